The jump symbol code keeps two sets of facts as bare numbers that have to be matched by hand. The palette command for a jump type depends on where a number stands in an unlabelled table, and the saved record's field order and byte widths are spelled out separately for loading and for saving. A slip in either would show a wrong tool or misread documents without any compile error. Please make each command readable next to the type it belongs to, and state the record layout once for both directions. Commands and the saved format must stay exactly as they are.

GetToolCommand holds twelve command numbers in a plain array and picks one with m_type - 1. Nothing in the array says which number belongs to which jump type, so a reader has to count entries and compare them with the enumerators. The numbers are not even in ascending order: 16462 is followed by 16464 and then by 16463. Somebody who sorts them, because the sequence looks like a typing error, swaps the commands of types 2 and 3, and the code still compiles.

The range guard above the lookup has a similar problem. It compares m_type with kDaCapoAlCoda and kDalSegno, which are the first and last types only as long as the enumeration keeps its present ends. The array length, those two bounds and the subtraction have to agree, and only the comment connects them. The fallback, 16467, is explained as the sixth entry's command, which again sends the reader off to count.

The saved record has the same weakness in a place where a mistake costs more. Load reads one byte for the type, four for the barline id, four for the x offset, four for the staff position and one for the hidden flag. WriteBody writes the same five fields with the same widths, but as a separate list of calls. If someone changes the order or a width in one function and forgets the other, every saved jump is misread on the next open, and the compiler has nothing to object to.

For the commands I pair each type with its number inside GetToolCommand and search for the pair whose type equals m_type. The position in the table then carries no meaning, the subtraction goes away, and so does the separate range check, because a type without a pair simply falls through to 16467. I considered a switch, but with twelve cases it is longer and says nothing more. Keeping the array and adding a comment to each number would leave the dependence on order in place.

For the record I use a small struct, TJumpRecord, that holds the five values as unsigned numbers, and a table, kJumpFields, that lists each member with its width in file order. Load walks the table to fill the struct, and WriteBody walks the same table to write it. Order and width therefore exist in one place. Two helper functions next to each other would be simpler to read, but they would still state the layout twice, which is exactly what I want to get rid of.

Take the commands first. With m_type equal to 3, kDaCapoAlFine, the present code reads entry 2 of the array and answers 16463; the new lookup finds the pair for kDaCapoAlFine and answers 16463 as well. With m_type equal to 12 both answer 16560. With 0, which a jump has before its type is set, or with 13, the present guard returns 16467, and the new loop finds no pair and returns 16467 too.

For the record, consider a hidden coda, type 8, on a barline with id 6, with an x offset of -20 and the default staff position 0x8800E00. Today WriteBody produces 08, then 00 00 00 06, then FF FF FF EC, then 08 80 0E 00, then 01, which makes fourteen bytes. Walking kJumpFields writes the same fourteen bytes. On reading, the x offset arrives as 0xFFFFFFEC and the cast to std::int32_t gives -20 again, which is the conversion the present two-argument ReadBE already performs.

Load also stores the barline id in the reference row through the same two steps that SetBarlineReference takes: InitReferences, then SetReference. I let Load call SetBarlineReference, so that there is one way to put the id there. In the bare call SetReference(kBarlineRow, 0, id) the 0 is an entry index, and it is easily mistaken for an id, so I give it a name, kBarlineEntry. The reference is still prepared on every load, only after the fields are read instead of before.

The order inside Load therefore changes slightly: all five fields are read before any member is set. That makes no difference to the outcome, since a read past the end of the stream yields zeros and marks the stream damaged rather than throwing. A record cut short still ends with the same zeros in the same members. WriteBody must go on taking the barline id from m_barline and not from the stored reference, so the existing comment about the live link stays with that assignment.

One small cost is that the width passed to ReadBE is no longer a constant at the call, and that function is laid out so that constant widths reduce to a single case. Jump symbols are probably rare compared with notes, so I accept a few extra comparisons per jump. The member pointers in kJumpFields all have the type std::uint32_t, and TObjectId is an alias of that type. If the alias ever becomes wider, the table stops compiling, which is a better outcome than a silently truncated id.

Tests should pin down the results rather than the tables. One should go through types 0 to 13 and compare GetToolCommand with the twelve known numbers and with 16467 at both ends. Another should write the hidden coda above, compare the body with the fourteen expected bytes, and load those bytes into a fresh jump to check the type, offset, staff position, hidden flag and stored barline id. A jump without a barline should still write 0 as its id. Callers that create jumps, attach them or set the barline reference need no change.

@@ -2,6 +2,7 @@
  * Keeps a jump mark and its barline linked in both directions, and saves that link as the
  * barline's id. SetBarline and Detach update the pointer here together with the barline's list.
  * Loading restores only the id; the pointer is set later, when the barline takes up the jump.
+ * The layout of the saved record stands once, in kJumpFields, which Load and WriteBody both follow.
  */
 #include "symbols/CJumpChunk.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kBarlineRow = 0;
+// The row's single entry, which holds the barline's id.
+constexpr int kBarlineEntry = 0;
+
+// The values of a saved jump's body, as the unsigned numbers that the streams read and write.
+struct TJumpRecord {
+    std::uint32_t type = 0;
+    TObjectId barlineId = 0;
+    std::uint32_t xOffset = 0;
+    std::uint32_t staffPosition = 0;
+    std::uint32_t hidden = 0;
+};
+
+struct TJumpField {
+    std::uint32_t TJumpRecord::*value;
+    int width;  // in bytes
+};
+
+// The body's fields in file order. Saved documents rest on this order and these widths.
+constexpr TJumpField kJumpFields[] = {
+    {&TJumpRecord::type, 1},
+    {&TJumpRecord::barlineId, 4},
+    {&TJumpRecord::xOffset, 4},
+    {&TJumpRecord::staffPosition, 4},
+    {&TJumpRecord::hidden, 1},
+};
 
 }  // namespace
 
@@ -51,13 +77,22 @@
 }
 
 int CJumpChunk::GetToolCommand() const {
-    static constexpr int kCommands[] = {16462, 16464, 16463, 16465, 16466, 16467,
-                                        16470, 16471, 16472, 16473, 16559, 16560};
-    // Guards the table, where type n uses entry n - 1. Other types share the sixth entry's
-    // command, 16467.
-    if (m_type < kDaCapoAlCoda || m_type > kDalSegno)
-        return 16467;
-    return kCommands[m_type - 1];
+    struct TCommand {
+        std::int32_t type;
+        int command;
+    };
+    static constexpr TCommand kCommands[] = {
+        {kDaCapoAlCoda, 16462},      {kDalSegnoAlCoda, 16464}, {kDaCapoAlFine, 16463},
+        {kDaCapoAlSegno, 16465},     {kFine, 16466},           {kSegno, 16467},
+        {kDalSegnoAlFine, 16470},    {kCoda, 16471},           {kToCoda, 16472},
+        {kRepeatLastMeasure, 16473}, {kDaCapo, 16559},         {kDalSegno, 16560},
+    };
+    for (const TCommand& entry : kCommands) {
+        if (entry.type == m_type)
+            return entry.command;
+    }
+    // Any other type answers the segno's command.
+    return 16467;
 }
 
 void CJumpChunk::InitReferences() {
@@ -69,25 +104,30 @@
 
 void CJumpChunk::SetBarlineReference(TObjectId id) {
     InitReferences();
-    SetReference(kBarlineRow, 0, id);
+    SetReference(kBarlineRow, kBarlineEntry, id);
 }
 
 void CJumpChunk::Load(CDizReadStream& in) {
-    InitReferences();
-    m_type = static_cast<std::int32_t>(in.ReadBE(1));
-    SetReference(kBarlineRow, 0, in.ReadBE(4));
-    in.ReadBE(m_xOffset, 4);
-    m_staffPosition = in.ReadBE(4);
-    SetHidden(in.ReadBE(1) != 0);
+    TJumpRecord record;
+    for (const TJumpField& field : kJumpFields)
+        record.*field.value = in.ReadBE(field.width);
+    SetBarlineReference(record.barlineId);
+    m_type = static_cast<std::int32_t>(record.type);
+    m_xOffset = static_cast<std::int32_t>(record.xOffset);
+    m_staffPosition = record.staffPosition;
+    SetHidden(record.hidden != 0);
 }
 
 void CJumpChunk::WriteBody(CDizWriteStream& out, bool) {
-    out.WriteBE(static_cast<std::uint32_t>(m_type), 1);
+    TJumpRecord record;
+    record.type = static_cast<std::uint32_t>(m_type);
     // The id comes from the live link, not from the stored reference; an unattached jump writes 0.
-    out.WriteBE(m_barline ? m_barline->CScoreObject::GetId() : 0, 4);
-    out.WriteBE(static_cast<std::uint32_t>(m_xOffset), 4);
-    out.WriteBE(m_staffPosition, 4);
-    out.WriteBE(IsHidden() ? 1 : 0, 1);
+    record.barlineId = m_barline ? m_barline->CScoreObject::GetId() : 0;
+    record.xOffset = static_cast<std::uint32_t>(m_xOffset);
+    record.staffPosition = m_staffPosition;
+    record.hidden = IsHidden() ? 1 : 0;
+    for (const TJumpField& field : kJumpFields)
+        out.WriteBE(record.*field.value, field.width);
 }
 
 void CJumpChunk::LinkByKind(CScoreObject*) {
